The gzip tests for snapshots accept too much. A mutated member that still decompresses only has to give UTF-8, so a reader that returned altered text would pass. Tighten this: decompressed content must be exactly one of the corpus texts. Also cover what random mutation cannot promise to hit: a trailer that is cut short or has one bit flipped, content at and just over the caller's size limit, data after the first member, and foreign members carrying any combination of name, comment, extra field and header checksum. A snapshot is restored as a whole, so silent damage matters.

The gzip mutation test builds its seeds from the snapshot corpus, mutates them, and passes each input to `decompress_snapshot`. When the reader refuses, the test is strict, because the error must start with "Decompression failed: " and be longer than that prefix. When the reader accepts, the only requirement is `is_utf8`. That is the weak side, since almost any altered JSON text is still valid UTF-8.

A small example shows the gap. Suppose a member holds `{"a":1}` and a damaged version of it comes back as `{"a":7}`. The present check sees seven ASCII bytes, `is_utf8` answers true and the round passes. The reader is declared to check the content against the member's trailer, so it should never return that text, yet a reader that skipped the CRC comparison would go unnoticed here.

The seeds all come from known texts, so the test can ask for more than well-formedness. If a mutated member still reads, its content should be equal to one of the corpus texts: either the damage fell where it does not matter, or a splice put together another intact member. I therefore keep the corpus in a local vector and look the decompressed text up in it. In the example, `{"a":7}` is not in the corpus, so the round fails and prints its input.

I considered comparing against the one text the mutated seed came from, but that would be wrong. The mutator splices entries together, and a splice can legitimately leave a complete member of another entry. Membership in the corpus is the strictest condition that holds for such inputs. Changed content that still matched both the CRC-32 and the stored size would break it, but that is a negligible chance, and the mutator's fixed seed makes every run the same anyway.

The UTF-8 check stays, with its own message, because it names a different fault. I test it first and return at once when it fails, so that one bad round is not counted twice by `MutationFailures`, which stops the run after five failures. The comparison with the corpus then runs only on valid text.

Random edits do not guarantee that the trailer is ever hit in a particular way, and the mutation test cannot say that a given input must fail. So I want a deterministic test beside it. For this code's own member and for the foreign one, it cuts the member at each of the eight trailer bytes, and it flips each of the 64 trailer bits on its own. Every such input must be refused with the decompression message. The trailer holds the CRC-32 and the size, four bytes each, so both comparisons are exercised, and the case that removes the whole trailer is included.

That test and the mutation test need the same judgement of a refusal. At the moment the condition is written inline with the literal 22, which is the length of the prefix. I move it into a small helper that takes the result and compares with the prefix's own size. The meaning is the same: a message consisting of the prefix alone, 22 characters long, is still not accepted, because a reason has to follow it.

The size limit deserves its own case. `decompress_snapshot` takes `max_bytes`, and its declaration says that inflating stops once the content grows beyond that. A limit equal to the content's size must therefore still read, and a limit one byte lower must not. For a content of two bytes, a limit of 2 gives the text and a limit of 1 gives a failure. These two values pin down an off-by-one error in either direction. For the second one I ask only for a failure and not for a particular message, because the declaration does not say how that refusal is worded.

The foreign member is the other narrow spot. `foreign_gzip` always sets the name, the comment, the extra field and the header checksum together, so its FLG byte is always 30. A reader that parsed the name correctly only when an extra field came before it would pass. I give the function a second parameter with the wanted fields, using the FLG values from RFC 1952: 2 for the header checksum, 4 for the extra field, 8 for the name and 16 for the comment. The default is all four, so calls with only the content still build the same member, and the seeds of the mutation run do not change.

Because those four values are neighbouring bits, counting from 0 to 30 in steps of 2 goes through all 16 combinations, including a member without optional fields. With 8, for instance, the member carries a name and nothing else. zlib omits a field whose pointer is null, and the `gz_header` is value-initialised, so leaving a pointer alone is enough. I also compare the fourth byte of the output with the requested fields, since a mistake in the helper would otherwise quietly produce sixteen identical members.

The corpus test is the natural place for these combinations, as it already requires the exact text back from both kinds of member. I add one more expectation there: a foreign member followed by a second one gives only the first one's content. The declaration promises the first member's content, and the mutation test's own message says that damage after the trailer leaves a member readable, so this states outright what is so far only implied.

Nothing in the production code has to move. The lookup needs the `<algorithm>` header, while everything else uses zlib and functions already called here. The additional work is small, at 72 damaged inputs per member, next to the 20000 rounds of each mutation run. The one point I am taking from the declarations alone is the behaviour at the exact limit, so that expectation is the first to look at if the reader probably counts differently from what its comment says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <span>
 
 #include "support/mutation.h"
@@ -19,8 +20,21 @@
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 std::string text_of(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
-// A member as another tool writes it: name, comment, extra field and header checksum.
-std::string foreign_gzip(std::string_view content) {
+// Whether the gzip reader refused with its own message and a reason after the prefix.
+bool is_refusal(const Result<std::string>& text) {
+  constexpr std::string_view kPrefix = "Decompression failed: ";
+  return !text && text.error().starts_with(kPrefix) && text.error().size() > kPrefix.size();
+}
+
+// A member as this code writes it.
+std::string own_gzip(std::string_view content) { return text_of(compress_snapshot(bytes_of(content)).value()); }
+
+// The optional header fields of a member, with their values in its FLG byte (RFC 1952).
+constexpr unsigned kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16;
+constexpr unsigned kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// A member as another tool writes it, with the optional header fields named in `fields`.
+std::string foreign_gzip(std::string_view content, unsigned fields = kAllFields) {
   z_stream zs{};
   // Window bits of 15 + 16 make zlib write a gzip wrapper, so the header fields set below reach
   // the output.
@@ -28,12 +42,15 @@
   gz_header header{};
   char name[] = "snapshot.json", comment[] = "from elsewhere";
   unsigned char extra[] = {'V', 'M', 2, 0, 1, 2};
-  header.name = reinterpret_cast<Bytef*>(name);
-  header.comment = reinterpret_cast<Bytef*>(comment);
-  header.extra = extra;
-  header.extra_len = sizeof extra;
-  // Asks zlib for a header checksum too, one more optional field the reader has to pass over.
-  header.hcrc = 1;
+  // zlib leaves out a field whose pointer stays null.
+  if (fields & kName) header.name = reinterpret_cast<Bytef*>(name);
+  if (fields & kComment) header.comment = reinterpret_cast<Bytef*>(comment);
+  if (fields & kExtra) {
+    header.extra = extra;
+    header.extra_len = sizeof extra;
+  }
+  // The header checksum is one more optional field the reader has to pass over.
+  header.hcrc = (fields & kHeaderCrc) ? 1 : 0;
   deflateSetHeader(&zs, &header);
   // The 512 spare bytes cover the header fields and any growth of the content. Since deflate runs
   // once with `Z_FINISH`, a buffer that is too short shows up as a result other than
@@ -47,6 +64,9 @@
   // Trims the buffer to the bytes deflate wrote.
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  // The fourth byte is FLG: the member carries the fields asked for and no others.
+  const unsigned flg = static_cast<unsigned char>(out.at(3));
+  EXPECT_EQ(flg, fields);
   return out;
 }
 
@@ -74,8 +94,9 @@
 }
 
 TEST(SnapshotMutation, TheGzipLayerGivesTheContentOrFailsWithDecompressionFailed) {
+  const auto corpus = testing::load_corpus("snapshot");
   std::vector<std::string> members;
-  for (const auto& json : testing::load_corpus("snapshot")) {
+  for (const auto& json : corpus) {
     // Each corpus text gives two seeds: this code's own member and one with `foreign_gzip`'s
     // optional header fields.
     auto gz = compress_snapshot(bytes_of(json));
@@ -88,13 +109,41 @@
   testing::run_mutations(m, kRounds, [&](const std::string& input, testing::MutationFailures& failures) {
     auto text = decompress_snapshot(bytes_of(input));
     if (!text)
-      return failures.check(text.error().starts_with("Decompression failed: ") && text.error().size() > 22, m, input,
-                            "not the decompression message: " + text.error());
+      return failures.check(is_refusal(text), m, input, "not the decompression message: " + text.error());
     ++read;
-    // Decoded content must be UTF-8.
-    return failures.check(testing::is_utf8(*text), m, input, "content that is not UTF-8");
+    // Decoded content must be UTF-8 and, since the trailer vouches for it, exactly a corpus text.
+    // A splice may leave the member of another entry, so any of them will do.
+    if (!testing::is_utf8(*text)) return failures.check(false, m, input, "content that is not UTF-8");
+    return failures.check(std::ranges::find(corpus, *text) != corpus.end(), m, input,
+                          "content that no member held: " + testing::escaped(*text));
   });
   EXPECT_GT(read, 0u) << "some damage (after the trailer) leaves the member readable";
+}
+
+TEST(SnapshotMutation, AMemberWithADamagedOrCutTrailerIsRefused) {
+  // The CRC-32 and the size of the content, four bytes each.
+  constexpr std::size_t kTrailerBytes = 8;
+  for (const auto& json : testing::load_corpus("snapshot")) {
+    for (const std::string& member : {own_gzip(json), foreign_gzip(json)}) {
+      for (std::size_t i = member.size() - kTrailerBytes; i < member.size(); ++i) {
+        EXPECT_TRUE(is_refusal(decompress_snapshot(bytes_of(member.substr(0, i))))) << "cut at byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+          std::string damaged = member;
+          damaged[i] ^= static_cast<char>(1u << bit);
+          EXPECT_TRUE(is_refusal(decompress_snapshot(bytes_of(damaged)))) << "byte " << i << ", bit " << bit;
+        }
+      }
+    }
+  }
+}
+
+TEST(SnapshotMutation, ContentReadsUpToTheLimitAndNotBeyond) {
+  for (const auto& json : testing::load_corpus("snapshot")) {
+    for (const std::string& member : {own_gzip(json), foreign_gzip(json)}) {
+      EXPECT_EQ(decompress_snapshot(bytes_of(member), json.size()), json);
+      EXPECT_FALSE(decompress_snapshot(bytes_of(member), json.size() - 1));
+    }
+  }
 }
 
 TEST(SnapshotMutation, TheCorpusReadsBackUnchanged) {
@@ -104,9 +153,13 @@
     auto bytes = serialize_snapshot(*s);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(deserialize_snapshot(text_of(*bytes)), s);
-    // Both this code's member and the foreign one must decompress to the exact corpus text.
+    // This code's member and the foreign one, with every combination of optional header fields,
+    // must decompress to the exact corpus text.
     EXPECT_EQ(decompress_snapshot(*compress_snapshot(bytes_of(json))), json);
-    EXPECT_EQ(decompress_snapshot(bytes_of(foreign_gzip(json))), json);
+    for (unsigned fields = 0; fields <= kAllFields; fields += kHeaderCrc)
+      EXPECT_EQ(decompress_snapshot(bytes_of(foreign_gzip(json, fields))), json) << "header fields " << fields;
+    // Only the first member counts.
+    EXPECT_EQ(decompress_snapshot(bytes_of(foreign_gzip(json) + foreign_gzip("{}"))), json);
   }
 }
 
